The LWJGL repack tests do more work than their checks need. A second source jar is made by a separate Python process just to show that a missing target folder fails. The entry-by-entry comparison copies jar contents and rebuilds the same expected values on each pass, and the parsed inspection result is copied whole before a test sees it. Make this path cheaper, so that the suite stays quick to run and the cost per entry stays low if the sample jar grows. Every present check must remain, including the error text for the missing folder.

The costly part of these tests is not the repack call but what surrounds it. `zip_tool` starts `python3` through `platform::run_capture` and waits for it, so each call costs a full interpreter start. After that come parsing the JSON and walking the entries. I look at both parts: how often the script has to run, and what is done with its answer once it is in memory.

The test of the successful repack makes `lwjgl-2.9.1.jar` once and inspects two jars, which is three runs of the script. The error test ends by running `make` again for `good.jar`, and that jar serves only to show that a target inside `no-such-folder` is refused. The successful test already has a good source jar, and its target folder `tools` does not exist until `fs::create_directories` runs. For a moment, then, it holds exactly the state that the error case needs.

So I check the missing folder there, before the folder is created. The first `repack_lwjgl_jar` call must fail with a text starting with "Не удалось создать lwjgl-2.9.1-macos.jar: ", and no target may exist afterwards. Then the folder is created and the same call must succeed. The two repack tests together need one interpreter start fewer, and the sequence also shows that a failed attempt does not spoil a later one with the same source and target.

The error text does not depend on this move as far as I can tell. The target's file name is `lwjgl-2.9.1-macos.jar` in both places, and in both places the cause is an absent parent folder. The header says that the repack writes through a `.tmp` file and a rename, so the failure probably comes from opening that file. The order inside the test does matter now, because the folder exists from `create_directories` on. I say so at the case itself and in the comment at the top, which so far names only the launch test as sensitive to order.

An alternative is one source jar shared by all tests through a static object. I do not want that. The tests work in their own temporary folders, and a shared jar would tie them together. It would also save nothing whenever a test runner starts each test in its own process. Running the two `inspect` calls at the same time is another option, but then I would have to establish that `run_capture` is safe to call from several threads, which its header does not promise.

The second part is copying. `zip_tool` ends with `return v ? *v : json::Value{}`. Since `*v` is an lvalue, this copies the whole parsed document, and then the local `v` is destroyed. The document carries a `content` string for the file entries, so the copy grows with the jar. Returning early when `v` is empty and otherwise returning `std::move(*v)` hands over the same tree without duplicating it. A parse failure still records the `EXPECT_TRUE` failure and still yields a null value.

The loop has a less obvious copy. `want` is declared as a reference, but its conditional expression has a `json::Value` temporary on one side and the const lvalue `b["content"]` on the other. The result is therefore a new value, and for an ordinary file the reference binds to a fresh copy of the content. If the expected content of the display class is a named `json::Value`, both sides are const lvalues of the same type, and `want` refers to the existing object.

The other expected values are also built again for each entry. Comparing a `json::Value` with a literal such as "deflated" constructs a JSON value for the comparison, and the date array is spelled out inside the loop. Building each of them once before the loop leaves only comparisons inside it. `after["entries"]` and `before["entries"]` are key lookups that the loop repeats as well, so I bind both lists to references. The entry name can be a reference to the stored string through `get_ref`; like the present conversion to `std::string`, it throws if the name is not a string.

Take an ordinary file entry whose `content` is "cafe". At present, the pass builds a date array, two empty strings, "deflated", "0o100644" and a copy of "cafe", which makes six JSON values besides the array's elements, and it also copies the name. With the new loop the pass builds none of these, and `want` refers to the "cafe" already held by `before`. The comparison is still "cafe" against the content in the rebuilt jar, so a wrong byte fails just as it does now.

For the entry named by `mc::kMacosDisplayEntry`, the expected content is the hex form of `kFixedClass`. That class has 8 header bytes and 19 bytes of text, so `hex` returns 54 digits. Today `out` grows as the digits are appended; reserving `2 * s.size()` asks for the 54 characters at once. The digits themselves come out the same, and an empty input still gives an empty string. This is a small gain, but the final size is known exactly, so there is no reason to let the string guess.

The checks must not become weaker on the way. The size comparison stays an `ASSERT_EQ` ahead of the loop, because one index serves both lists. Name order, date, extra field, comment, method, mode and content are all still compared, with the entry name in the failure message. Folder entries still skip the content check. One consequence I accept is that an unexpected success in the missing-folder case now stops the successful test too, since it uses `ASSERT_FALSE`. Reading `r.error()` without that guard would be wrong.

No new test is needed for the helpers, since the comparison itself exercises them: a lost document or a wrong digit would show up as a mismatch. What has to be pinned down is the pair of outcomes around the folder, failure while it is absent and success once it exists, and the reordered test does that. `std::move` needs `<utility>`, which I include directly instead of relying on another header. I make no claim about the time saved; one process start is probably most of it, and the smaller copies matter more as the sample jar grows.

@@ -2,10 +2,12 @@
  * Tests the rebuilding of a jar with one class swapped, and the launch step that puts the rebuilt
  * jar on the class path. Source jars are made, and results read back as JSON, by a Python script
  * in a separate process, so the code under test does not judge its own output. Each test works in
- * its own temporary folder. The launch test carries one folder through all its steps, so their
- * order matters.
+ * its own temporary folder. The launch test and the test of a successful rebuild each carry one
+ * folder through all their steps, so the order of the steps matters.
  */
 #include "minecraft/files/lwjgl.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
   if (!out || command != "inspect") return {};
   auto v = json::parse_value(out->out);
   EXPECT_TRUE(v);
-  return v ? *v : json::Value{};
+  if (!v) return {};
+  // Moved, because the document holds the content of the jar's files and a plain `*v` would copy it.
+  return std::move(*v);
 }
 
 // A small stand-in for the fixed class: a class-file header of version 49 and a few bytes.
@@ -43,6 +47,7 @@
 std::string hex(std::string_view s) {
   static const char* d = "0123456789abcdef";
   std::string out;
+  out.reserve(2 * s.size());
   for (unsigned char c : s) {
     out += d[c >> 4];
     out += d[c & 15];
@@ -56,37 +61,57 @@
   TempDir t;
   zip_tool("make", t / "lwjgl-2.9.1.jar");
   auto target = t / "tools/lwjgl-2.9.1-macos.jar";
-  // A missing target folder is an error for the repack, so it has to exist beforehand.
+  // A missing target folder is an error for the repack. The source is a good jar, which leaves the
+  // absent folder as the cause of the failure. This case has to come before the folder is created;
+  // checking it here saves making a second jar, which costs a run of python3.
+  auto r = mc::repack_lwjgl_jar(t / "lwjgl-2.9.1.jar", target, kFixedClass);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("Не удалось создать lwjgl-2.9.1-macos.jar: ")) << r.error();
+  EXPECT_FALSE(fs::exists(target));
+
+  // The same call succeeds once the folder is there.
   fs::create_directories(target.parent_path());
-  auto r = mc::repack_lwjgl_jar(t / "lwjgl-2.9.1.jar", target, kFixedClass);
+  r = mc::repack_lwjgl_jar(t / "lwjgl-2.9.1.jar", target, kFixedClass);
   ASSERT_TRUE(r) << r.error();
   EXPECT_FALSE(fs::exists(t / "tools/lwjgl-2.9.1-macos.jar.tmp"));
 
   auto before = zip_tool("inspect", t / "lwjgl-2.9.1.jar");
   auto after = zip_tool("inspect", target);
   EXPECT_EQ(after["comment"], "");
+  const auto& new_entries = after["entries"];
+  const auto& old_entries = before["entries"];
   // Must stop the test on a mismatch, as the loop uses one index for both lists.
-  ASSERT_EQ(after["entries"].size(), before["entries"].size());
-  for (std::size_t i = 0; i < after["entries"].size(); ++i) {
-    const auto& a = after["entries"][i];
-    const auto& b = before["entries"][i];
-    const std::string name = a["name"];
+  ASSERT_EQ(new_entries.size(), old_entries.size());
+
+  // Built once, ahead of the loop: a comparison with a literal makes a new JSON value each time.
+  const json::Value empty = "";
+  const json::Value stored = "stored";
+  const json::Value deflated = "deflated";
+  const json::Value folder_mode = "0o40755";
+  const json::Value file_mode = "0o100644";
+  // 1980-01-01 is the earliest date a ZIP entry can hold; a fixed date keeps the time of the
+  // build out of the jar.
+  const json::Value date = json::Value::array({1980, 1, 1, 0, 0, 0});
+  const json::Value fixed_content = hex(kFixedClass);
+  for (std::size_t i = 0; i < new_entries.size(); ++i) {
+    const auto& a = new_entries[i];
+    const auto& b = old_entries[i];
+    const auto& name = a["name"].get_ref<const std::string&>();
     EXPECT_EQ(name, b["name"]) << "order changed";
-    // 1980-01-01 is the earliest date a ZIP entry can hold; a fixed date keeps the time of the
-    // build out of the jar.
-    EXPECT_EQ(a["date"], json::Value::array({1980, 1, 1, 0, 0, 0})) << name;
-    EXPECT_EQ(a["extra"], "") << name;
-    EXPECT_EQ(a["comment"], "") << name;
+    EXPECT_EQ(a["date"], date) << name;
+    EXPECT_EQ(a["extra"], empty) << name;
+    EXPECT_EQ(a["comment"], empty) << name;
     // A trailing slash marks a folder entry. Its mode carries the directory type bits, and there
     // is no content to compare.
     if (name.ends_with('/')) {
-      EXPECT_EQ(a["method"], "stored") << name;
-      EXPECT_EQ(a["mode"], "0o40755") << name;
+      EXPECT_EQ(a["method"], stored) << name;
+      EXPECT_EQ(a["mode"], folder_mode) << name;
     } else {
-      EXPECT_EQ(a["method"], "deflated") << name;
-      EXPECT_EQ(a["mode"], "0o100644") << name;
-      // Just one entry may differ from the source jar; the rest must keep their bytes.
-      const auto& want = name == mc::kMacosDisplayEntry ? json::Value(hex(kFixedClass)) : b["content"];
+      EXPECT_EQ(a["method"], deflated) << name;
+      EXPECT_EQ(a["mode"], file_mode) << name;
+      // Just one entry may differ from the source jar; the rest must keep their bytes. Both sides
+      // of the choice are existing values, so no content is copied.
+      const json::Value& want = name == mc::kMacosDisplayEntry ? fixed_content : b["content"];
       EXPECT_EQ(a["content"], want) << name;
     }
   }
@@ -106,12 +131,7 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Не удалось прочитать lwjgl-2.9.1.jar: ")) << r.error();
   EXPECT_FALSE(fs::exists(target));
-
-  zip_tool("make", t / "good.jar");
-  // The source is a good jar here, which leaves the absent folder as the cause of the failure.
-  r = mc::repack_lwjgl_jar(t / "good.jar", t / "no-such-folder/lwjgl-2.9.1-macos.jar", kFixedClass);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Не удалось создать lwjgl-2.9.1-macos.jar: ")) << r.error();
+  // A missing target folder needs a good source jar to show, so the test above checks it.
 }
 
 TEST(Lwjgl, LaunchStepOnMacOsOnly) {
